Stability assembly deletes each part's input folder file by file after saving its output, and treats any file still in that folder as work to do. If the instrument stops during that deletion, the resumed assembly takes the remaining files for a complete input. It can then rebuild a finished spectra or log archive from a fraction of its files, or find shots whose header is already gone. A stop during this clean-up should leave finished output alone, and the next results processing should clear what was left. Folders that cannot be cleared deserve a warning, not a failed assembly.

The assembly has three parts, and its resume rule is that a part runs only while its input is still present. The test for presence is generous: hasShotFiles returns true as soon as the folder's entryList holds a single file, hidden ones included. That rule is sound only if an input is either complete or gone. The present clean-up does not guarantee this, because QDir::removeRecursively deletes one file after another and a power cut can land between any two of them.

The summary part is the clearest case. It removes stabilityFolders.headerFile first and then calls removeRecursively on stabilityFolders.summary. From the moment the header is gone until the last shot file is gone, the disk holds shots without a header. The summary itself is already saved at that point, yet the leftover shots say that the part still has to run. It probably cannot run, since building a summary needs the header.

The spectra part fails more quietly. It needs no header, so a rerun over a half-deleted folder most likely succeeds and writes a new archive from whatever is left, in place of the complete one. The firmware log part has the same weakness. The absence of its staging folder marks the logs as done, so a staging folder that is only partly deleted invites a second archive with fewer logs in it.

Take a run with five shots, 1.json to 5.json, in /s/summary, and a stop after two of them are deleted. Today the header is gone and three files remain. The callers pass their summary count as shotsTaken, so after the restart that value is presumably 3. In processStabilityResults, summaryAssembled requires shotsTaken == 0, so it is false even though the summary file exists in the completed folder. The finished run is then judged as a run of three shots.

The cure is to make the disappearance of an input a single step. A rename within one directory does that: the folder either has its old name with all its files or does not have it at all. retireFolder therefore renames the folder to the name given by retiredPath, which is the same path with ".assembled" appended, and the slow deletion works on the renamed folder. A stop during the deletion then leaves partial content only under a name that hasShotFiles is not asked about.

With the same five shots, the new order first renames /s/summary to /s/summary.assembled, then removes the header, then deletes the files. If the stop comes after two deletions, three files remain in /s/summary.assembled and /s/summary does not exist. The count taken from /s/summary is 0, so summaryAssembled is true as long as the summary file is where the meta info says it is. The finished summary is accepted as it stands.

I considered having each part skip its work when its output file already exists. That would be wrong for a stop between writing the output and saving the meta info, because the meta info would never receive its values. I also considered a "done" flag for each part in XrfStabilityTestMetaInfo, but that record belongs to another header and is persisted in lastResult.json, so it would change a stored format to solve a local ordering problem. The rename keeps the rule that the code already follows, namely that the folder's presence is the state.

The order inside the summary part has to be reversed as well. If the header were still removed before the rename, a stop between the two would leave a full shot folder with no header, which is the state I want to avoid. With the rename first, the worst outcome is a header without shots. That is harmless to the resume decision, but it is still litter that should not survive.

That litter, and any renamed folder whose deletion was interrupted, is handled by finishCleanUp at the start of processStabilityResults, right after the meta info is loaded. I put it there and not further down in the assembly so that it also runs when the results are not assembled in the end. It deletes the renamed folders of all three parts. For a folder that does not exist, removeRecursively simply returns true, so the ordinary case does nothing and logs nothing.

The header needs more care than the folders, because it has a fixed path and a later run may have written a new one. finishCleanUp removes it only when the renamed summary folder exists and the summary folder itself holds no files. The first condition shows that an earlier clean-up was interrupted, and the second shows that no newer shots depend on the header. When newer shots exist, the old renamed folder is deleted and the header stays.

The spectra part has one more leftover: the stale JSON file that it deletes after the folder. If the folder goes first and the stop comes right then, nothing brings the code back to that JSON file. I therefore remove the JSON before the folder is retired. Should the stop come between those two steps, the folder is still complete and the rerun writes the full archive again.

A rename can fail, for example when an old renamed folder cannot be deleted and so blocks the target name. retireFolder clears that name first, and if the rename still fails it logs a warning and returns the original path. The caller then deletes the folder in place, as today. That fallback does not have the new protection, but it is no worse than the present behaviour, and keeping the shots would risk mixing them into the next run. A failed deletion is also only a warning, because by then the output is saved.

All the new functions sit in the anonymous namespace and take plain paths, so no declaration in xrffactorymanager_p.h has to change, and processStabilityResults keeps its signature and return values. After an undisturbed assembly the same files are gone as before. The one new trace on disk is the sibling folder, which exists only while the deletion runs or after a stop or a failed deletion. Whether any other code lists the parent folder still has to be checked, though I expect that the folders are addressed by their own paths.

A test should build the interrupted state directly. It places a valid summary in the completed folder, a few files in the renamed summary folder and a leftover header, and calls processStabilityResults with a count of 0. It should then find the summary byte for byte the same, and both the renamed folder and the header gone. A second case puts new shots and a header beside an old renamed folder and checks that these shots are assembled. A third does the same for spectra, with a partial renamed folder beside a complete archive that must not change.

@@ -1,6 +1,8 @@
 // Stability tests: assembly of a run's per-shot files into the summary, the spectra archive and
 // the firmware log archive in the completed folder, and the Br/Cu verdict of the collimated kind.
-// An assembly that stopped half way resumes with the parts still missing.
+// An assembly that stopped half way resumes with the parts still missing. A part's input folder is
+// renamed in one step before it is deleted, so that a stop during the deletion does not leave a
+// partial input under the folder's own name.
 #include "xrffactorymanager_p.h"
 
 #include "stabilityassembler.h"
@@ -21,6 +23,53 @@
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The name that an input folder takes once its output is saved. It lies beside the folder, so the
+// rename stays within one file system. Example: "/s/spectra" becomes "/s/spectra.assembled".
+QString retiredPath(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QStringLiteral(".assembled");
+}
+
+// Deletes a folder with everything in it; a missing folder is fine. A failure is only worth a
+// warning, because the output made from the folder is already saved.
+void deleteFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qWarning().noquote()
+            << QStringLiteral("Failed to delete assembled stability folder %1").arg(path);
+}
+
+// Takes the input folder of an assembled part out of use in one step and returns the path that is
+// left to delete: the retired name, or the folder itself when it could not be renamed.
+QString retireFolder(const QString &folder)
+{
+    const QString retired = retiredPath(folder);
+    // QDir::rename does not replace an existing folder, so an old leftover goes first.
+    deleteFolder(retired);
+    if (QDir().rename(folder, retired))
+        return retired;
+    qWarning().noquote() << QStringLiteral("Failed to rename assembled stability folder %1 to %2, "
+                                           "deleting it in place")
+                                .arg(folder, retired);
+    return folder;
+}
+
+// Completes the clean-up of an assembly that stopped after it had retired a folder.
+void finishCleanUp(const QString &summaryFolder, const QString &headerFile,
+                   const QStringList &otherFolders)
+{
+    const QString retiredSummary = retiredPath(summaryFolder);
+    if (QDir(retiredSummary).exists()) {
+        // The header belongs to the retired shots unless newer shots are present. It is removed
+        // before the retired folder, whose presence is the only sign that it is a leftover.
+        if (!hasShotFiles(summaryFolder))
+            QFile::remove(headerFile);
+        deleteFolder(retiredSummary);
+    }
+    for (const QString &folder : otherFolders)
+        deleteFolder(retiredPath(folder));
+}
+
 // Six significant digits are used for the values shown in verdict messages.
 QString sixDigits(double value)
 {
@@ -35,7 +84,11 @@
     if (shotsProcessed)
         *shotsProcessed = 0;
     loadStabilityMetaInfoFromLastResult();
-    // A summary assembled before a restart had the shots it needed.
+    // Done before anything is judged, so that leftovers go even when the results are discarded.
+    finishCleanUp(stabilityFolders.summary, stabilityFolders.headerFile,
+                  {stabilityFolders.spectra, stabilityFolders.firmwareLogs});
+    // A summary assembled before a restart had the shots it needed. Its shot folder was retired as
+    // a whole, so no shots are counted then.
     const bool summaryAssembled = shotsTaken == 0
         && isInsideStabilityCompletedFolder(stabilityMetaInfo.summaryFilePath())
         && QFileInfo(stabilityMetaInfo.summaryFilePath()).isFile();
@@ -57,8 +110,9 @@
     return true;
 }
 
-// Each part runs only while its input is still present. Every part deletes its input after
-// success, so a rerun after a stop redoes only the missing parts.
+// Each part runs only while its input is still present. Every part retires its input folder after
+// success and then deletes it, so a rerun after a stop redoes only the missing parts. A stop
+// before the folder is retired leaves the input complete, and the part is redone from all of it.
 bool Worker::assembleStabilityResults(QString *error)
 {
     qDebug() << "Entering assembleStabilityResults";
@@ -165,10 +219,12 @@
     stabilityMetaInfo.setShotsTaken(result.shots);
     saveStabilityTestInfoToLastResult();
     qDebug() << "Stability summary assembled to file:" << path << ", shots found:" << result.shots;
-    // The header and the shot folder are deleted only after the summary and meta info are saved.
-    // Their absence is what makes a restarted assembly skip this part.
+    // The shot folder is retired only after the summary and meta info are saved. Its absence is
+    // what makes a restarted assembly skip this part. It goes before the header, because shots
+    // without their header could not be assembled again.
+    const QString spentFolder = retireFolder(stabilityFolders.summary);
     QFile::remove(stabilityFolders.headerFile);
-    QDir(stabilityFolders.summary).removeRecursively();
+    deleteFolder(spentFolder);
     return true;
 }
 
@@ -202,9 +258,10 @@
     // The meta info now points at the archive, so a rerun maps it back as shown above.
     stabilityMetaInfo.setSpectraFilePath(zipPath);
     saveStabilityTestInfoToLastResult();
-    QDir(stabilityFolders.spectra).removeRecursively();
-    // A stale JSON file of the same name is removed once the archive exists.
+    // A stale JSON file of the same name is removed once the archive exists. This comes before the
+    // folder is retired, because a rerun skips this part afterwards.
     QFile::remove(jsonPath);
+    deleteFolder(retireFolder(stabilityFolders.spectra));
     return true;
 }
 
@@ -235,9 +292,9 @@
     }
     qDebug() << "Saved firmware logs to file" << archive.filePath();
     saveStabilityTestInfoToLastResult();
-    // The staging folder is removed last; its absence marks the logs as done for
-    // assembleStabilityResults.
-    QDir(folder).removeRecursively();
+    // The staging folder is retired last; its absence marks the logs as done for
+    // assembleStabilityResults, even when the deletion after it is interrupted.
+    deleteFolder(retireFolder(folder));
     return true;
 }
 
